The invoice repair fills in a missing description or number only when the stored text has no characters at all. If an incomplete invoice or discount holds text made only of blanks, tabs or line ends, or a CDATA section with nothing but those inside, the repair treats the element as filled, and the reader sees an empty line. Such a text should be treated like an absent one and get the usual default. Texts with anything readable must stay exactly as they are, surrounding blanks included, and objects that are already complete must not be touched.

The repair exists because one processor leaves out elements that an invoice must have, and it gives those elements a harmless default. `FillIn` decides whether an element needs the default. When it can reach the stored value, it asks `IsEmpty`, which only says whether the length is 0. A text of three blanks has length 3, so it counts as a real description and is kept.

Such texts can plausibly occur. `RemoveBadCharFromBuffer` turns every byte that is neither printable ASCII nor a line end into a blank, so a description written in some other encoding can reach the object as a run of blanks. The `nbsp` macro probably becomes a blank as well, and a host can store whatever it likes through a setter. In each case the user gets a line with nothing on it, which is what the default text is meant to prevent.

`KRString` already offers `IsWhiteSpace`, and calling it next to `IsEmpty` would cover plain text. It would miss one form the string class supports, though: text wrapped as a CDATA section keeps its wrapping in the stored characters, so a section holding one blank starts with `<` and is not white space. That element is just as useless to a reader, and I want both forms judged by one rule.

`FromCDATA` could remove the wrapping, but it changes the string it is called on, so I would have to work on a copy. A copy can fail when memory is exhausted, and the result is then a null string. A null string looks empty, so a perfectly good description could be replaced because of a failed allocation. I prefer to look at the stored characters through a `std::string_view`, which allocates nothing and cannot change the value. This needs the standard header `<string_view>`.

I split this into two small helpers. `TextInsideSection` gives the characters between the opening and the end of a section, or the whole text when it does not begin as a section. `HasNothingToRead` then searches those characters for one that is not a blank, line feed, carriage return or tab, the same four characters that `IsWhiteSpace` documents. An empty view has no such character either, so the absent and empty texts that are filled in today still are.

Take an incomplete invoice whose `INVDESC` is three blanks. At present `IsEmpty` gives 0, `empty` is false, and the three blanks stay. With the new check the search finds nothing, `unreadable` is true, and the element receives "An invoice". Now take a description stored as `<![CDATA[ ]]>`, which has 13 characters. Today its length alone protects it. With the new check the 9 opening characters and the 3 closing ones are set aside, one blank remains, and the default goes in.

The boundaries of the section need some care. `<![CDATA[]]>` leaves an empty view and counts as having nothing to read. A section without its end keeps everything after the opening, so it is unreadable only if that remainder is white space. A text such as " Paid " contains readable characters, so the helper answers false and nothing is trimmed or rewritten. The helpers only decide; they never produce a cleaned version of a host's text.

When the stored value cannot be reached through a row of the expected kind, there is no text to inspect. The existing rule is the only sensible one there, so `ValidateTag` still decides. The default keeps going through `HandleTagElement` as a plain `KRString`, so it takes the same path as a parsed value. For a blank text this means writing to an element that already holds something; the parse path probably just assigns the new value, and a test should confirm that the blanks are really gone.

The condition in `Patch` stays: an object is considered only when `AllRequiredPresent` says it is incomplete. An invoice with every required tag present, one of them with a blank text, is therefore left alone. The documented contract speaks of incomplete objects, and widening it would rewrite values in invoices that nobody considers broken. Since the new rule makes this distinction easier to trip over, I want the comments in `Patch` and at the public entry point to state it.

Tests should pin an incomplete invoice with a description of blanks, one with tabs and line ends, and one with a blank CDATA section, each expecting the default. Beside them belong cases that must not change: a readable text with blanks around it, a CDATA section with a word in it, and a complete invoice with a blank description. A discount with a blank description deserves a case as well, since the documentation promises it one too. The signature, the return value and the value of `missing` remain as callers know them.

@@ -1,5 +1,7 @@
 // The helpers of KRUtility that walk object trees: what is missing in a tree, the repair of one
 // processor's invoices, and the search in an array of objects.
+
+#include <string_view>
 
 #include "krofx/model/internal/aggregate.h"
 #include "krofx/model/internal/child_walk.h"
@@ -35,6 +37,27 @@
 // See MissingSearch::Find.
 KRDataObj* FindIncomplete(KRDataObj& object) { return MissingSearch().Find(object); }
 
+// What a CDATA section begins and ends with.
+constexpr std::string_view kSectionOpening = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The characters inside a CDATA section; all characters of a text that does not begin as one. A
+// section without its end gives everything after the opening. The result points into `text`: a copy
+// that is unwrapped instead would look empty when there is no memory for it.
+std::string_view TextInsideSection(const KRString& text) {
+  std::string_view inside(static_cast<const char*>(text), text.GetStrLength());
+  if (!inside.starts_with(kSectionOpening)) return inside;
+  inside.remove_prefix(kSectionOpening.size());
+  if (inside.ends_with(kSectionEnd)) inside.remove_suffix(kSectionEnd.size());
+  return inside;
+}
+
+// Whether a text shows nothing to a reader: it is empty, or it has only the characters that
+// KRString::IsWhiteSpace accepts, directly or inside a CDATA section.
+bool HasNothingToRead(const KRString& text) {
+  return TextInsideSection(text).find_first_not_of(" \n\r\t") == std::string_view::npos;
+}
+
 // The value of a tag, whether it is noted as present or not; null when the tag has no value of this
 // kind in the object's class.
 template <class Member>
@@ -47,15 +70,18 @@
   return static_cast<const Member*>(row->member(object));
 }
 
-// Gives a text to an element of class `Text` that has none.
+// Gives a text to an element of class `Text` that has none, or one with nothing to read in it. Any
+// other text stays as it is, with the blanks around it.
 template <class Text>
 void FillIn(KRDataObj& object, KRTagDictionaryEntry entry, const char* text) {
   const auto* held = ValueBehind<StoredText<Text>>(object, entry.tagID, kFixedText<Text>);
-  // Without such a row, the element counts as empty when the object does not validate the tag.
-  const bool empty =
-      held != nullptr ? held->Get().IsEmpty() != 0 : !object.ValidateTag(entry.tagID);
-  // The text goes in through HandleTagElement, as if it had been parsed.
-  if (empty) object.HandleTagElement(&entry, KRString(text));
+  // Without such a row there is no text to look at, and the element counts as unreadable when the
+  // object does not validate the tag.
+  const bool unreadable =
+      held != nullptr ? HasNothingToRead(held->Get()) : !object.ValidateTag(entry.tagID);
+  // The text goes in through HandleTagElement, as if it had been parsed, and replaces blanks that
+  // the element holds.
+  if (unreadable) object.HandleTagElement(&entry, KRString(text));
 }
 
 // A rate that was never set is a valid 0; one that a host set may be out of range.
@@ -70,7 +96,8 @@
 
 void Patch(KRDataObj& object) {
   // Only an incomplete invoice or discount is filled in, but every object of the tree, complete or
-  // not, has its children patched.
+  // not, has its children patched. A blank text does not make an object incomplete, since its tag
+  // is present: it is replaced only where something else is missing.
   if (!object.AllRequiredPresent()) {
     if (object.GetType() == KRTag_INVOICE) {
       FillIn<KRString80>(object, {KRTag_INVDESC, "INVDESC"}, "An invoice");
@@ -156,6 +183,9 @@
   return FindUnmetRule(*object, table->rules, table->ruleCount, index, rule);
 }
 
+// In an incomplete invoice or discount, the default texts take the place of absent texts and of
+// those with nothing but white space, in a CDATA section or not. Complete objects keep their texts,
+// blank ones included.
 u16 KRUtility::PatchCheckFreeOFX(KRDataObj** object, KRTagID* missing) {
   // missing is always KRTag_None after a patch, and the result 1 says only that there was a tree.
   if (missing != nullptr) *missing = KRTag_None;
